Checking a scenario with the terminal simulator only says how many messages it holds. An author who wants to know which message goes out when has to add up the `delay_ms` pauses by hand, or play the file to a display and watch. Please add a `--list` option that connects to nothing and prints, for each message, its line in the file, the time it would be sent, its path and its size, and marks those sent as text. Totals should follow, and `--no-delay` should be respected. What `--check` prints today must not change.

The check branch in `main` has everything it needs to describe a scenario, but it reports very little. When `--check` is set and there are no warnings, it prints the name of the file and the number of entries in `loader.steps()`, followed by "message(s) OK". That confirms the file is sendable. It does not say what would be sent, in which order, or at what moment.

The missing piece is mostly timing. Each `delay_ms` is a pause before one message, so the moment at which a message goes out is the sum of its own pause and all the earlier ones. Nobody can read that from the file at a glance once it has more than a few lines. Today the alternatives are arithmetic or a real run against a display.

The data is already there. `ScenarioStep` carries `line`, `delayMs`, `payload`, `textFrame` and `kind`, and `ScenarioLoader::steps()` returns the list by const reference. So the feature is purely a matter of presentation, and neither the loader nor the player has to learn anything new. The only new include is `ScenarioStep.h`, because this code now names that type directly instead of just passing it along.

I want a separate `--list` option instead of making `--check` more talkative. A script may compare the single line that `--check` prints, so that output has to stay as it is. I also considered letting `--list` act only as a modifier of `--check`, but then `--list` alone would start sending messages, which is a nasty surprise for an option with that name. Therefore `--list` takes the same early return as `--check`, and giving both is harmless.

The output goes to standard output ahead of the existing summary, one line per message. I split it into two helpers. `describeStep` turns one step and its send time into text, and `printSteps` walks the list, accumulates the time and prints. Adding the pause before describing the step matters, because the pause comes before the message it belongs to. The first message with a pause of 500 ms is therefore shown at 0.500 s, not at zero.

Take two steps as an example. The first comes from line 2, waits 1500 ms, has a payload of 5 bytes and an empty `kind`, as raw bytes do. The second comes from line 3, waits 2000 ms, has 120 bytes, the path "receipt" and `textFrame` set. Under the present code, `--check` on them gives "demo.jsonl: 2 message(s) OK" if nothing is warned about, and no other detail. With `--list`, the output starts with "line 2: 1.500 s, -, 5 byte(s)" and "line 3: 3.500 s, receipt, 120 byte(s), text frame". Then comes "total: 3.500 s of pauses, 125 byte(s)", followed by the same summary as before.

The total is worth its one line because of `--loop`. Its time is the sum of the pauses in one round, which is what somebody tuning a repeating demo wants to know. I call it "of pauses" deliberately: connecting and writing take time as well, and the listing cannot predict that. The per-message times have the same limit, and the help text says that they are the `delay_ms` pauses added up.

If `--no-delay` is given, the player is going to ignore the pauses, so a listing that still counted them would describe a different run. `printSteps` takes that flag and leaves the time at zero, so both example lines show 0.000 s and the total does too. The sizes are unaffected.

The path needs some care, since it is an arbitrary JSON string. A newline inside it would break the promise of one line per message, and an escape character could upset the terminal. I replace each character for which `QChar::isPrint` is false with a question mark. Spaces survive, which is better than `simplified()`, because a stray leading space in a path is exactly the sort of mistake a listing should leave in view. An empty `kind` is shown as "-" and not as "raw", because a message whose path is the empty string would look the same to this code.

There is also a trap in how the line is put together. If I chained `arg()` calls over one format string, a path containing something like "%3" would have a later argument substituted into it. Building the parts separately and joining them avoids that, and it also makes the optional "text frame" part simple to append. The path itself never passes through `arg()`.

The position relative to `--strict` stays the same. The strict test returns `ExitCode::Warnings` before the check branch is reached, so `--list --strict` on a file with warnings prints no listing and exits with that code. I think that is right: strict mode is asked to refuse, and `--check --strict` already works this way. Without `--strict`, a file with warnings is still listed, which helps, because the line numbers in the listing can be matched with the lines that the warnings name. The help text has to mention the new mode beside `--check`, and the comment on the early return has to cover both modes.

A test should pin down the cumulative times with at least two nonzero pauses, since one pause cannot tell a sum from a plain delay. It should also cover `--no-delay`, a raw line shown as "-", the "text frame" mark, and a path with a newline in it that stays on one line. Two more checks protect what exists: `--check` alone still prints just its summary, and `--list` exits 0 with no display running at the address.

@@ -2,6 +2,7 @@
 
 #include "ExitCode.h"
 #include "ScenarioLoader.h"
+#include "ScenarioStep.h"
 #include "SignalWatcher.h"
 #include "TerminalPlayer.h"
 
@@ -37,8 +38,11 @@
 what the display would log as a warning (category qv4.link) is printed here
 first, with the line it came from, and so is a promo picture the scenario
 serves (a file or a data: URL) whose shape the slideshow crops by more than
-half. --check stops there; --strict refuses to send (exit 8) if there is any
-warning.
+half. --check stops there; --list stops there too, after printing one line per
+message: the line of FILE it came from, when it would be sent (the delay_ms
+pauses added up), its path (- if it has none), its size, and "text frame" if
+it is not a binary message. The totals follow. --strict refuses to send (exit
+8) if there is any warning.
 
 The display resets its receipt and promo images when the connection closes;
 use --keep-open to look at the result of a single message.
@@ -136,6 +140,46 @@
     return true;
 }
 
+// One line of --list, such as "line 3: 3.500 s, receipt, 120 byte(s), text frame". atMs is when
+// the message would be sent, counted from the start of the scenario.
+QString describeStep(const ScenarioStep &step, qint64 atMs)
+{
+    // The path is whatever string the file gives; a line break or an escape character in it must
+    // not split the line or reach the terminal.
+    QString path = step.kind;
+    for (QChar &c : path) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (path.isEmpty())
+        path = QStringLiteral("-");
+
+    // Joined rather than filled in with arg(), which would replace a "%1" inside the path.
+    QStringList parts;
+    parts << QStringLiteral("%1 s").arg(double(atMs) / 1000, 0, 'f', 3);
+    parts << path;
+    parts << QStringLiteral("%1 byte(s)").arg(step.payload.size());
+    if (step.textFrame)
+        parts << QStringLiteral("text frame");
+    return QStringLiteral("line %1: ").arg(step.line) + parts.join(QStringLiteral(", "));
+}
+
+// Prints the steps in sending order, then the totals. With ignoreDelays (--no-delay) the pauses
+// count for nothing, as they do when the scenario is played.
+void printSteps(const QList<ScenarioStep> &steps, bool ignoreDelays)
+{
+    qint64 atMs = 0;
+    qint64 bytes = 0;
+    for (const ScenarioStep &step : steps) {
+        // The pause comes before the message, so it is part of the message's own time.
+        if (!ignoreDelays)
+            atMs += step.delayMs;
+        bytes += step.payload.size();
+        std::printf("%s\n", qPrintable(describeStep(step, atMs)));
+    }
+    std::printf("total: %.3f s of pauses, %lld byte(s)\n", double(atMs) / 1000, qlonglong(bytes));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,6 +218,9 @@
                                      QStringLiteral("Ignore the delay_ms pauses."));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Only read and check FILE; connect to nothing."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Like --check, but also print each message's line, time, "
+                                                 "path and size."));
     const QCommandLineOption strict(QStringLiteral("strict"),
                                     QStringLiteral("Exit 8, sending nothing, if the display would warn about "
                                                    "any message."));
@@ -193,8 +240,8 @@
                        "folder, e.g. file:///usr/share/qv4-order-screen/examples."),
         QStringLiteral("url"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Report each message sent."));
-    parser.addOptions(
-        {host, port, scenario, loop, keepOpen, raw, noDelay, check, strict, wait, timeout, baseUrl, verbose});
+    parser.addOptions({host, port, scenario, loop, keepOpen, raw, noDelay, check, list, strict, wait, timeout,
+                       baseUrl, verbose});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Message or scenario file; - for stdin."));
 
@@ -278,8 +325,11 @@
                      .arg(loader.warnings().size()));
         return ExitCode::Warnings;
     }
-    // Check mode returns before any socket or player exists, so nothing is connected to.
-    if (parser.isSet(check)) {
+    // Check and list modes return before any socket or player exists, so nothing is connected to.
+    // The listing comes first; the summary after it is the same for both.
+    if (parser.isSet(check) || parser.isSet(list)) {
+        if (parser.isSet(list))
+            printSteps(loader.steps(), parser.isSet(noDelay));
         if (loader.warnings().isEmpty())
             std::printf("%s: %lld message(s) OK\n", qPrintable(shownName), qlonglong(loader.steps().size()));
         else
